When a session script gives the transport plugin an image and the session then ends, the image stays with the plugin. Nothing in the teardown takes it back, and a script gets no reliable chance to do so itself once its connection is lost. A device can therefore go on showing the cover of a playback that is over.

Let a script ask, and withdraw the request, for its image to be taken off when its session ends. Scripts that do not ask must see today's behaviour. Scripts should also be able to test whether the device supports this.

The teardown of the transport binding cares about one thing today, the control listener. When `transport_gc` finds a listener, it removes it from the plugin and deletes it. An image that a script passed through `update_artwork` is not considered there, so the plugin keeps it after the session that supplied it has ended.

A script can already take an image off by hand, because an explicit nil passes no type, no data and length 0. That only helps while the script is running. If the peer disappears, the state is closed and no script code is sure to get a last turn. The binding does get one, in the gc function, and it still has the plugin pointer in hand there, so that is where the cleanup belongs.

I don't want to clear unconditionally. Some scripts may rely on the picture staying up between sessions, and the interface does not say who supplied the image that is on display. So this is a request that a script makes: `tesk.transport.clear_artwork_on_close(true)` turns it on, and `false` withdraws it. A script that never calls it gets exactly the teardown it gets now.

Two facts are needed at close: whether a script asked, and whether this session has an image up at all. The second matters because a session that never showed artwork, or that already took it off with nil, should not send a clear that might remove somebody else's picture. I keep both as booleans in a small `SessionArtwork` record, and I update `is_shown` whether or not the request has been made. That way a script may ask before or after it shows the image.

For storage I considered two plain boolean entries in the registry. The drawback is that writing a registry field goes through the Lua API, which can raise when memory is short, and the write would come right after the plugin has accepted an image. A full userdata anchored in the registry avoids this: it is allocated once during init, Lua frees it with the state, and later writes are plain struct assignments. A file-level static would be wrong, since several sessions can exist at once and each needs its own record.

The same concern decides where `transport_update_artwork` looks the record up. `artwork_of` uses `lua_getfield`, which may itself need memory, so I call it before the plugin is called. If it raises, the plugin has not been touched. It also pops what it pushes, so the argument positions and the argument count of the call stay as they were.

`is_shown` changes only when the plugin returns `ZC__STATUS_SUCCESS`. If replacing an image fails, the earlier one may well still be displayed, so the old value is the better guess. If a clear with nil fails, the flag stays true and the close tries once more. A first image that is refused leaves the flag false, and nothing is sent at the end.

Take a script that calls `update_artwork("image/png", data)` with 5000 bytes of data and then loses its connection. Under the present lines the plugin receives that image, and the gc function only removes and deletes the listener, so the image remains. With a preceding `clear_artwork_on_close(true)`, the new lines set `clear_on_close` to true, the accepted image sets `is_shown` to true, and the gc function ends with `update_artwork(plugin, NULL, NULL, 0)`. Without the request `clear_on_close` is false and no such call is made. If the script itself calls `update_artwork(nil)` before the end, `is_shown` is false again and the close sends nothing either.

Inside the gc function I put the clear last, after the listener has been removed and deleted. A plugin that answers the clear with a control message then has no listener of this session to call. It also means that an error raised by the registry lookup cannot leak the listener. The status is ignored, as it is for the listener removal, because there is no script left to raise it to. The clear needs no test for a missing `update_artwork`, since `is_shown` can only become true after a successful call of that very method.

The record has to exist whenever the gc function finds a listener. I therefore create it in init directly after the plugin pointer is stored, while the listener entry is stored later. Both fields start out false. It does not disturb the guarantee that a false return leaves nothing to undo, because the listener has already been obtained by then.

The new call follows the conventions of its neighbours. Without an `update_artwork` method it returns without doing anything, so scripts may call it blindly. Otherwise it wants exactly one argument, and that must be a real boolean. `lua_toboolean` alone would treat the number 0 and the string "false" as true, which is a nasty surprise for a switch, so both raise "invalid argument to clear_artwork_on_close". I also publish `is_clear_artwork_on_close_supported`, computed from the same method pointer as `is_update_artwork_supported`. On a build that lacks the call the field reads as nil, so one test covers both cases.

One limitation remains, and I state it in a comment. Sessions are torn down off the device's loop after release, so a new session may already have put up its own image when the old one closes, and the old session's clear would take that off. The plugin interface carries no owner for an image, so this binding cannot tell the two apart. This is another reason to leave the behaviour off by default, and scripts that expect overlapping sessions can simply not ask for it.

A test with a recording plugin should pin down these cases: request plus image gives one final call with NULL, NULL and 0 at close, while an image without the request gives none. A request without an image, a request followed by nil, and a request that was withdrawn should give none as well. It should also check that asking after the image was shown still works, that a refused first image causes no clear, and that the clear arrives after the control listener has been removed. Finally, a non-boolean argument should raise, and a plugin without the artwork method should report the flag as false and accept the call silently.

@@ -10,13 +10,32 @@
    plugin's control messages to script handlers. Script calls check their arguments and then call
    the plugin directly, raising a failing status as a Lua error. In the other direction on_control
    gives the message to the shared listener helper. Init puts plugin and listener in the registry;
-   the script functions read the plugin there, and the gc function takes the listener out again. */
+   the script functions read the plugin there, and the gc function takes the listener out again.
+   The registry also holds a record of the session's artwork, by which the gc function takes the
+   session's image off the plugin when a script has asked for that. */
 #define REGISTRY_PLUGIN "tesk_transport_plugin"
 #define REGISTRY_LISTENER "tesk_transport_plugin_callback_state"
+#define REGISTRY_ARTWORK "tesk_transport_plugin_artwork"
+
+/* Lives in a full userdata, so Lua frees it with the state and writing to it can raise nothing. */
+typedef struct SessionArtwork {
+    bool is_shown; /* the last update_artwork call that succeeded carried an image */
+    bool clear_on_close; /* a script asked for it; off until then */
+} SessionArtwork;
 
 static TESK__TransportPlugin* plugin_of(lua_State* L)
 {
     return TESK__script_get_registry(L, REGISTRY_PLUGIN);
+}
+
+static SessionArtwork* artwork_of(lua_State* L)
+{
+    /* Not read with TESK__script_get_registry, which is meant for light pointers. */
+    lua_getfield(L, LUA_REGISTRYINDEX, REGISTRY_ARTWORK);
+    SessionArtwork* artwork = lua_touserdata(L, -1);
+    /* The registry entry keeps the userdata alive after the pop. */
+    lua_pop(L, 1);
+    return artwork;
 }
 
 static ZC__Status use_status(void* plugin, json_t* status)
@@ -52,6 +71,9 @@
     if (plugin->update_artwork == NULL) {
         return 0;
     }
+    /* Looked up before the plugin is called: the lookup may raise for want of memory, and the plugin
+       would then hold an image that the record does not know of. */
+    SessionArtwork* artwork = artwork_of(L);
     ZC__Status status;
     /* An explicit nil passes no type, no data and length 0. A call without arguments is not nil to
        lua_isnil, so it ends up in the count check below. */
@@ -69,8 +91,29 @@
         status = plugin->update_artwork(plugin, lua_tostring(L, 1), (const uint8_t*)data, length);
     }
     if (status != ZC__STATUS_SUCCESS) {
+        /* The record stays as it is, because an earlier image may still be shown. */
         return TESK__plugin_raise_status(L, status);
     }
+    artwork->is_shown = !lua_isnil(L, 1);
+    return 0;
+}
+
+/* With true, the session's image is taken off the plugin when the session ends; false withdraws
+   the request. The plugin interface names no owner of an image, so one that another session has
+   put up in the meantime goes too. That is why scripts have to ask for it. */
+static int transport_clear_artwork_on_close(lua_State* L)
+{
+    TESK__TransportPlugin* plugin = plugin_of(L);
+    /* Without artwork there is nothing to clear, and the call is as harmless as update_artwork. */
+    if (plugin->update_artwork == NULL) {
+        return 0;
+    }
+    TESK__plugin_check_nargs(L, 1);
+    /* Tests the real type because lua_toboolean would take 0 and "false" as true. */
+    if (lua_type(L, 1) != LUA_TBOOLEAN) {
+        return TESK__plugin_raise(L, "invalid argument to clear_artwork_on_close");
+    }
+    artwork_of(L)->clear_on_close = lua_toboolean(L, 1) != 0;
     return 0;
 }
 
@@ -88,6 +131,12 @@
         TESK__TransportPlugin* plugin = plugin_of(L);
         ZC__status_ignore(plugin->remove_control_listener(plugin, on_control, listener)); /* nothing left to do */
         TESK__plugin_listener_delete(listener);
+        /* Comes last, so that a control message sent in answer finds no listener of this session.
+           An image can only be shown when the plugin has update_artwork, so that needs no test. */
+        SessionArtwork* artwork = artwork_of(L);
+        if (artwork->clear_on_close && artwork->is_shown) {
+            ZC__status_ignore(plugin->update_artwork(plugin, NULL, NULL, 0)); /* no script left to tell */
+        }
     }
     return 0;
 }
@@ -97,6 +146,7 @@
     static const luaL_Reg functions[] = {
         {"update_status", transport_update_status},
         {"update_artwork", transport_update_artwork},
+        {"clear_artwork_on_close", transport_clear_artwork_on_close},
         {NULL, NULL},
     };
     TESK__TransportPlugin* plugin = TESK__device_get_transport_plugin(device);
@@ -111,6 +161,12 @@
         return false;
     }
     TESK__script_set_registry(L, REGISTRY_PLUGIN, plugin);
+    /* Stored before the listener is, so the gc function has the record whenever it finds a
+       listener. */
+    SessionArtwork* artwork = lua_newuserdata(L, sizeof(*artwork));
+    artwork->is_shown = false;
+    artwork->clear_on_close = false;
+    lua_setfield(L, LUA_REGISTRYINDEX, REGISTRY_ARTWORK);
     lua_newtable(L);
     lua_pushboolean(L, 1);
     lua_setfield(L, -2, "is_supported");
@@ -118,6 +174,9 @@
     lua_setfield(L, -2, "is_update_status_supported");
     lua_pushboolean(L, plugin->update_artwork != NULL);
     lua_setfield(L, -2, "is_update_artwork_supported");
+    /* Clearing is an update without an image, so it needs the same method. */
+    lua_pushboolean(L, plugin->update_artwork != NULL);
+    lua_setfield(L, -2, "is_clear_artwork_on_close_supported");
     lua_newtable(L);
     lua_setfield(L, -2, "control_handlers");
     json_t* info = NULL;
